In the settings window, the solver program can only be typed by hand. Nothing tells the user whether the typed text leads to a program that can be started, so a mistyped path probably comes to light only when a run fails. Let the user pick the program from the file system, starting from the one in use if it can be found. Show beside the field which program its text leads to, or that none is found, and keep this current while the text changes. A blank field should report on the default program. This is advice only and must not stop the user from confirming.

The solver program is edited in `m_editEseguibile`, a plain `wxTextCtrl` that is 300 DIP wide. In the layout it sits after a label and nothing follows it in the row. `TransferDataToWindow` fills it from `s.Eseguibile` with `ChangeValue`, and no handler is bound to it where it is created. The user therefore types a path or a name from memory, and the window gives no response to it.

That is awkward because this setting has two meanings. The settings holder documents it as a path or a name on PATH, and a blank value becomes the default program when the window is confirmed. A user who sees a bare name cannot tell which file it leads to. A user who mistypes one letter of a path sees the same window as one who typed it correctly.

I want two things that belong together: a button that opens a file selection, and a line under the field that reports where the text leads. The button alone would help with paths but say nothing about a bare name. The line alone would report a mistake without giving an easy way to correct it. Both need the same answer, namely the full path of the named program, so I put that lookup in one function, `FindSolverProgram`.

The lookup follows the documented meaning of the setting. Text that contains the path separator is taken as a path, and it is made absolute if it names a program. Any other text is a name, which is looked for in each folder of PATH in order, and the first match wins. I use `wxPathList` to split the variable, but I loop over its folders myself. Its own search would probably stop at the first file with the right name, even if that file cannot be started.

Whether a file counts is decided by `IsProgramFile`, which asks for an existing file first and for the execute permission second. Both checks are needed, since a folder usually carries the execute permission too. Without the file check, typing the folder of the solver instead of the solver itself could be reported as a success. A data file without the permission fails the second check, so the message says that the program is not found or not executable.

Take a PATH of `/usr/local/bin:/usr/bin`, with an executable file `solver` only in the second folder. With the present code, the text `solver` shows in the field and the window says nothing more. With the new code, the line under the field reads `Programma trovato: /usr/bin/solver`. If the user makes it `solvr`, and no such file exists, the present window still says nothing, while the new line reads `Attenzione: programma non trovato o non eseguibile`.

The blank field needs its own treatment. Since confirming replaces a blank program by the default one, reporting it as not found would be wrong whenever the default is installed. `FindSolverProgram` therefore looks for `kDefaultProgram` in that case, and the message starts with `Campo vuoto, programma predefinito: ` so that the path does not seem to come from nowhere. I treat text made only of spaces as blank, which probably matches the rule used at confirmation but still has to be checked there. Other text is looked up exactly as typed, including any spaces around it.

The line has to be right as soon as the window opens, and again after each refill. `ChangeValue` raises no text event, so a handler on `wxEVT_TEXT` alone would miss the stored value. I change this call to `SetValue`, which does raise the event, so typing, choosing a file and filling the window all go through one handler. The alternative is to update the line explicitly in `TransferDataToWindow`, but that method would need to reach a control that the class does not keep as a member.

Keeping the label out of the class is deliberate. The class declaration needs no new member, because the handler captures the pointer and the dialog owns both the field and the label as children. The label is created with the state of an empty text, which matches the empty field at that moment. It also gives the label a line of real text from which its height is measured, so the first layout reserves room for it.

The text of the line varies a good deal in length, because it can hold a full path. I give the label `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE`, so it keeps the size that the sizer gives it and shortens a long path in the middle, where the loss hurts least. I set it with `SetLabelText` rather than `SetLabel`, because an ampersand in a folder name would otherwise be read as a mnemonic mark.

The file selection opens in the folder of the program found for the current text, with that file preselected. If nothing is found, both start values are empty and the system picks its usual place. Cancelling yields an empty string, and the button's handler then leaves the field alone. A chosen file arrives as a full path through `SetValue`, so the line updates itself, and choosing a file that cannot be started gives the warning straight away.

I considered refusing to confirm when no program is found, and decided against it. Someone may well prepare the settings before installing the solver. A relative path is also resolved against the current folder here, and the run probably starts in the same folder, but I cannot be certain of that from this window. For the same reason the wording is a caution and the check stays out of the confirmation. `RunXFoilSettingsDialog` keeps its signature, so the main window and the archive window, which both call it, need no change.

The lookup runs on each change of the text, so a keystroke costs at most one existence check for each folder on PATH, plus a permission check where a file of that name exists. That is cheap on local disks. A PATH with slow network folders could make typing lag, but a timer or a cache seems too much for a field that is edited rarely.

A test should build the dialog, call `TransferDataToWindow` and look for the line's text among the children. With a temporary executable file, setting its full path in the field should give the `Programma trovato: ` line with that path, and setting the path of its folder should give the warning. With PATH pointed at the temporary folder, the bare file name should give the same full path as before. A blank field with no default program on PATH should give the warning too, and confirming in that state should still be possible. The file selection itself is modal and is better checked by hand.

@@ -15,6 +15,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -65,6 +68,65 @@
     auto* grid = new wxFlexGridSizer(2, 4, 8);
     grid->AddGrowableCol(1);
     return grid;
+}
+
+// Spaces alone count as blank too.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
+
+// A file that can be started. Being a file is checked as well, because a folder usually has the
+// execute permission too.
+bool IsProgramFile(const wxString& path)
+{
+    return wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path);
+}
+
+// The full path of the program that the text of the solver field leads to, empty when there is
+// none. Text with a path separator is a path, any other text is a name on PATH.
+wxString FindSolverProgram(const wxString& text)
+{
+    // The confirmation turns a blank program into the default one, so that is the one to look for.
+    const wxString name = IsBlank(text) ? U8(CDialImpostazioniXFoil::kDefaultProgram) : text;
+    if (name.Find(wxFileName::GetPathSeparator()) != wxNOT_FOUND) {
+        if (!IsProgramFile(name))
+            return wxString();
+        wxFileName path(name);
+        path.MakeAbsolute();
+        return path.GetFullPath();
+    }
+    // The folders are tried one by one, so that a file of the same name that cannot be started
+    // does not hide a program further on.
+    wxPathList folders;
+    folders.AddEnvList("PATH");
+    for (const wxString& folder : folders) {
+        const wxString path = wxFileName(folder, name).GetFullPath();
+        if (IsProgramFile(path))
+            return path;
+    }
+    return wxString();
+}
+
+// The line under the solver field. It only informs: the window can be confirmed whatever it says.
+wxString SolverProgramState(const wxString& text)
+{
+    const wxString path = FindSolverProgram(text);
+    if (path.empty())
+        return U8("Attenzione: programma non trovato o non eseguibile");
+    return U8(IsBlank(text) ? "Campo vuoto, programma predefinito: " : "Programma trovato: ") + path;
+}
+
+// Lets the user choose the solver program and returns its full path, empty after a cancel. The
+// selection starts at the program that the current text leads to, if there is one.
+wxString AskForSolverProgram(wxWindow* parent, const wxString& current)
+{
+    const wxFileName start(FindSolverProgram(current));
+    wxFileDialog dlg(parent, U8("Scegli il programma da eseguire"), start.GetPath(), start.GetFullName(),
+                     wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dlg.ShowModal() != wxID_OK)
+        return wxString();
+    return dlg.GetPath();
 }
 
 }  // namespace
@@ -147,6 +209,23 @@
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnTimeoutKind(); }, id);
 
     m_editEseguibile = new wxTextCtrl(this, kIdEseguibile, wxString(), wxDefaultPosition, wxSize(FromDIP(300), -1));
+    auto* browse = new wxButton(this, wxID_ANY, U8("Sfoglia..."));
+    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString path = AskForSolverProgram(this, m_editEseguibile->GetValue());
+        if (!path.empty())
+            m_editEseguibile->SetValue(path);
+    });
+    // Starts with the state of the empty field. The size is left to the sizer, and a path too long
+    // for it is shortened in the middle.
+    auto* programState = new wxStaticText(this, wxID_ANY, SolverProgramState(wxString()), wxDefaultPosition,
+                                          wxSize(FromDIP(300), -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // Typing, the file selection and the filling of the window all change the text with an event,
+    // so this handler is enough to keep the line current.
+    m_editEseguibile->Bind(wxEVT_TEXT, [this, programState](wxCommandEvent& e) {
+        // SetLabelText shows an ampersand in a path as it is.
+        programState->SetLabelText(SolverProgramState(m_editEseguibile->GetValue()));
+        e.Skip();
+    });
 
     // The binder receives addresses inside m_settings, so the holder must stay in place as long as
     // the edits use them. The edits have to be created before this point. A new numeric field
@@ -198,6 +277,7 @@
     auto* program = new wxBoxSizer(wxHORIZONTAL);
     program->Add(new wxStaticText(this, wxID_ANY, U8("Eseguibile di XFoil:")), 0, wxALIGN_CENTRE_VERTICAL);
     program->Add(m_editEseguibile, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT, 4);
+    program->Add(browse, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 4);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* reset = new wxButton(this, kIdReset, U8("Reimposta default"));
@@ -210,6 +290,7 @@
     top->Add(analysis, 0, wxALL | wxEXPAND, 6);
     top->Add(timeout, 0, wxLEFT | wxRIGHT | wxEXPAND, 6);
     top->Add(program, 0, wxALL | wxEXPAND, 6);
+    top->Add(programState, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 6);
     top->Add(buttons, 0, wxALL | wxEXPAND, 2);
 
     // Loaded before the controls are filled, because TransferDataToWindow reads nothing but this
@@ -239,8 +320,8 @@
     // Set as text and not by index, so a stored value that is not in the list still shows.
     m_cbTimeout->SetValue(U8(s.m_timeoutText));
     m_cbNCrit->SetValue(U8(s.m_ncritText));
-    // ChangeValue sets the text without raising a text event.
-    m_editEseguibile->ChangeValue(U8(s.Eseguibile));
+    // SetValue and not ChangeValue: its text event brings the line under the field up to date.
+    m_editEseguibile->SetValue(U8(s.Eseguibile));
     if (!CDialogShim::TransferDataToWindow())
         return false;
     // Needed explicitly, because setting a radio button from code raises no event and
